The application always opens the data folder that core::resolve_data_dir locates, so someone who wants a separate profile, for example to try a build without touching their real threads and settings, has no supported way to get one. Let the environment variable ZEPHALT_DATA_DIR name the data folder by its absolute path. When it is unset or empty, the usual folder is used as today. A relative path or the root folder must be refused with a start-up error that says what is wrong, and the usual folder must not be opened in its place.

SetupOptions::standard() fills resolve_data_dir with a lambda that does nothing but return core::resolve_data_dir(). That function joins the user's data folder with the fixed application identifier, so the standard options give one data folder per user. The database, the logs and the backups all live inside it, and the host passes exactly these options to setup_app. A person who runs a trial build therefore runs it on their real data.

SetupOptions already lets a caller replace the callback, but only code can do that. A user starting the finished application needs something they can set from outside. The log filter is already read from ZEPHALT_LOG, so an environment variable with the same prefix fits the program's habits. I call it ZEPHALT_DATA_DIR.

I put the choice behind the standard callback and leave setup_app's flow as it is. Callers that install their own resolve_data_dir have already decided which folder they want, and a variable in the environment must not overrule them. If setup_app read the variable itself, a test that supplies a temporary folder could be sent elsewhere by the developer's shell. With choose_data_dir as the standard callback, only callers that keep the standard choice see the new behaviour. The variable is read when the callback runs, not when the options are made.

An absent variable and an empty one both mean the usual folder. Exporting a variable with no value is a common way to switch it off in a shell or a launcher, and an empty path could not name a folder anyway. In both cases choose_data_dir returns the result of core::resolve_data_dir() unchanged, including its error when the folder can't be located.

A relative path is refused. The working folder of a desktop application depends on how it was launched, so the value "profile" would give one data folder from a terminal and another from a menu, and the user would seem to lose their data between the two. I don't resolve the value against the current folder, because that would hide the ambiguity. The root folder is refused too, since nobody means to keep a database, logs and backups directly under it, and create_data_dir makes the data folder owner-only. That check uses the lexically normalised path, so "/tmp/.." is caught as well as "/".

The normalised form serves only that check. The path that is returned keeps its ".." parts, because removing them from the text can change which folder is meant when a component is a symbolic link. The one change I make is to drop a trailing separator, so that "/srv/trial/" and "/srv/trial" give the same path to everything that joins names to it or creates it.

A refusal has to stop the core from starting. Falling back to the usual folder would be the worst answer to a mistyped value, because it would open the very data the user wanted to keep apart. The branch in setup_app for a failed resolve_data_dir already does what is needed: it takes the paths from fallback_data_dir() and keeps the error in state.startup_error, while the core is started only in the other branch. I reuse the code "data_dir_unavailable" with the Filesystem category, which core::resolve_data_dir already uses for its own failure, so the page probably needs no new case. Only the sentence differs, and it names the variable so that the user knows what to correct.

Two values show the difference. With ZEPHALT_DATA_DIR set to "/srv/trial/", the present lambda ignores it and returns the usual folder, while choose_data_dir returns "/srv/trial", from which AppPaths::in derives the other paths. With the value "profile", the present code again opens the usual folder, whereas the new code returns an error with the text "ZEPHALT_DATA_DIR must be an absolute path.", and state.startup_error keeps it.

I don't check whether the folder exists or is really a folder. A missing one should be created, as on a first start, and core::create_data_dir reports a path it can't use. The instance lock is a file in the data folder, so two folders don't compete for it. If the host has a single-instance guard of its own, that guard probably still needs checking before two copies can run side by side. The same goes for any code elsewhere that calls core::resolve_data_dir directly, since it would not follow the variable.

Tests should call SetupOptions::standard().resolve_data_dir() with the variable unset, empty, absolute, absolute with a trailing separator, relative, "/" and "/tmp/..", restoring the environment afterwards. The unset and empty cases should equal core::resolve_data_dir(), and the last three should give "data_dir_unavailable". One test through setup_app with a relative value should pin down that state.runtime stays unset and state.startup_error is present. Another should show that a replaced resolve_data_dir wins while the variable is set.

@@ -5,10 +5,15 @@
  * stays unset, and the services are still built around the missing core. The order matters,
  * because starting the core may write to the log, the permission service needs the core, and the
  * thread runtime takes the permission service.
+ *
+ * The data folder is the user's usual one, unless the environment variable ZEPHALT_DATA_DIR names
+ * another by its absolute path. A value that is refused counts as a failure to find the folder; the
+ * usual folder is not opened in its place.
  */
 #include "zephalt/desktop/setup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zephalt/base/log.hpp"
@@ -27,12 +32,40 @@
 
 constexpr std::string_view kSetupTarget = "zephalt_desktop_lib";
 constexpr std::string_view kPermissionTarget = "zephalt_desktop_lib::permission_commands";
+// Names the data folder to use instead of the user's usual one.
+constexpr const char* kDataDirVariable = "ZEPHALT_DATA_DIR";
 
-// The folder that stands in when no data folder can be located: one only this user can use (a
-// shared temporary folder under a fixed name could be taken over by another user).
+// The folder that stands in when no data folder can be located or the chosen one is refused: one
+// only this user can use (a shared temporary folder under a fixed name could be taken over by
+// another user).
 std::filesystem::path fallback_data_dir() {
   if (auto folder = core::platform::private_fallback_dir(); folder) return std::move(*folder);
   return std::filesystem::temp_directory_path() / "Zephalt";
+}
+
+// The same code as a folder that cannot be located, with a sentence that names the variable.
+std::unexpected<core::ZepError> refuse_data_dir(std::string message) {
+  return core::fail(core::ZepError(core::ErrorKind::Filesystem, "data_dir_unavailable", std::move(message)));
+}
+
+// The data folder named by the environment, or the user's usual one when the variable is absent or
+// empty. Whether the folder exists is left to its creation.
+core::Result<std::filesystem::path> choose_data_dir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return core::resolve_data_dir();
+
+  std::filesystem::path folder(value);
+  // The working folder depends on how the application was launched, so a relative path would name
+  // a different data folder from one start to the next.
+  if (!folder.is_absolute()) return refuse_data_dir("ZEPHALT_DATA_DIR must be an absolute path.");
+  // Normalised for this check alone: taking ".." out of the text can change which folder is meant
+  // when a part of the path is a symbolic link.
+  if (!folder.lexically_normal().has_relative_path()) {
+    return refuse_data_dir("ZEPHALT_DATA_DIR can't be the root folder.");
+  }
+  // "/folder/" and "/folder" give the same path.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
 }
 
 // Steps 7 to 10: the folder, the lock, the database and its migrations, the core.
@@ -62,7 +95,9 @@
 // as well. provider_registry may stay empty, because setup_app then builds a registry itself.
 SetupOptions SetupOptions::standard() {
   SetupOptions options;
-  options.resolve_data_dir = [] { return core::resolve_data_dir(); };
+  // The environment is read when set-up asks for the folder. A caller that puts its own callback
+  // here has chosen the folder itself, and the variable does not overrule it.
+  options.resolve_data_dir = choose_data_dir;
   options.expire_left_pending = [](permissions::PermissionService& service) -> core::Status {
     ZEP_TRY(service.expire_for_thread(std::nullopt, permissions::ExpireReason::ProcessRestarted));
     return {};
@@ -91,7 +126,9 @@
 
   auto data_dir = options.resolve_data_dir();
   if (!data_dir) {
-    // Nothing is logged, locked or opened: the log itself would live in the missing folder.
+    // Nothing is logged, locked or opened: the log itself would live in the missing folder. This
+    // holds for a refused ZEPHALT_DATA_DIR too, since going on with the usual folder would open the
+    // data that the user wanted to keep apart.
     state.paths = AppPaths::in(fallback_data_dir());
     state.startup_error = core::IpcError::from_error(data_dir.error());
   } else {
